A scripted station that plays a host of the network, by connecting from another loopback address, has no limit of its own on how long it waits for the connection to open. A station using the default source gives up after 5000 ms. If the server under test stops taking connections, the first kind can hold a test for as long as the system keeps trying. Both kinds should give up after the same 5000 ms, with `Connectee()` then false. A connection that opens in time, or is refused, should turn out as it does today.

The constructor of `StationTest` has two ways to connect. With an empty `depuis` it calls `c_.Connect("127.0.0.1", port, 5000)`, so the wait is bounded. Otherwise it creates its own socket, binds it to the requested loopback address and calls `connect` directly. That socket is created without `SOCK_NONBLOCK`, and `O_NONBLOCK` is set by `fcntl` only after `connect` has succeeded. The call that can take long is therefore made while the socket is still blocking, and nothing in the constructor limits it.

On loopback this usually goes unnoticed, because the connection opens or is refused almost at once. The bad case is a listener that still holds its port but no longer accepts. Once its queue is full, Linux drops further connection requests and the client keeps retransmitting, by default for well over a minute. A server that has stopped accepting is precisely the kind of fault these tests should report quickly, so a station that hangs there hides the failure behind a stalled test run.

I can't simply pass the source address to `c_.Connect`, since it takes only an address, a port and a time-out. `BeginConnect` and `ConnectAttempts` in the same socket library don't accept a source either. Extending that library for a test helper would be out of proportion. `Adopt` already takes a connection made elsewhere, so I keep the hand-made socket and bound its connection here. `SO_SNDTIMEO` would also limit a blocking `connect` on Linux, but the socket would keep that option afterwards and would still need switching to non-blocking mode. Making it non-blocking from the start is cleaner, and the `fcntl` call is then no longer needed.

The new helper, `ConnecteAvant`, calls `connect` on the non-blocking socket. A return of 0 means the connection is already open. Any error other than `EINPROGRESS` is an immediate failure. For `EINPROGRESS` it polls for `POLLOUT` until the deadline, then reads `SO_ERROR`. That last step matters because a refused attempt also makes the socket ready: treating readiness as success would make `Connectee()` true for a port where nobody listens.

A signal can interrupt `poll` with `EINTR`. Failing at that point would make a test depend on unrelated signals, while restarting with the full delay could stretch the bound indefinitely. I therefore fix the deadline once with `steady_clock` and compute the remaining time on each pass. The remainder is clamped to zero, because a negative time-out would make `poll` wait without limit.

Take `StationTest(6000, "127.0.0.2")` against a listener whose queue is full. Today `connect` blocks until the system gives up, and only then is the descriptor closed. With the new code, `connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after about 5000 ms, the helper returns false, and the constructor closes the descriptor without calling `Adopt`. If nobody listens on port 6000, today's `connect` fails with `ECONNREFUSED`. In the new code the same error arrives either directly or through `SO_ERROR`, so the station is again left unconnected.

The 5000 ms becomes a named constant, `ConnexionMs`, used by both paths, so the two limits can't drift apart. The check on the address text, the `SO_REUSEADDR` option and the `bind` call keep their place before the connection attempt. The only difference a caller can notice is that a connection from another loopback address that needs longer than the limit now counts as failed, as the default path already intends.

A test should open a listener with a very small backlog, fill its queue without accepting, and then build a station from "127.0.0.2". It should check that `Connectee()` is false and that the constructor returns within a margin above 5000 ms. The exact number of connections that fills the queue depends on the kernel, so the test should fill it generously. Two quick cases belong beside it: a listener that accepts normally, which must give a connected station, and a port with no listener, which must give an unconnected one without waiting out the limit.

@@ -1,23 +1,55 @@
 #include "StationTest.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace testsupport {
 
+namespace {
+
+// Longest wait for a connection to open, whatever its source.
+constexpr int ConnexionMs = 5000;
+
+// Connects a non-blocking socket, waiting at most delaiMs: true once the
+// connection is open, false when it failed or the time is over.
+bool ConnecteAvant(int fd, const sockaddr_in& cible, int delaiMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&cible), sizeof cible) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    using Horloge = std::chrono::steady_clock;
+    const auto fin = Horloge::now() + std::chrono::milliseconds(delaiMs);
+    pollfd attente{};
+    attente.fd = fd;
+    attente.events = POLLOUT;
+    int prets = 0;
+    do {
+        // After a signal, only what is left of the time is waited.
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now());
+        prets = poll(&attente, 1, std::max(0, static_cast<int>(reste.count())));
+    } while (prets < 0 && errno == EINTR);
+    if (prets <= 0) return false;
+    // Ready tells only that the attempt ended: its outcome is asked.
+    int erreur = 0;
+    socklen_t taille = sizeof erreur;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0;
+}
+
+} // namespace
+
 StationTest::StationTest(int port, const std::string& depuis) {
     if (depuis.empty()) {
-        c_.Connect("127.0.0.1", port, 5000);
+        c_.Connect("127.0.0.1", port, ConnexionMs);
         return;
     }
     // Linux gives a connection to any loopback address the source
     // 127.0.0.1: the source is chosen by hand.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     // The port the system picks for it stays free for a listener of a test
     // running beside this one (which asks for address reuse, as ours do).
@@ -29,11 +61,10 @@
     if (inet_pton(AF_INET, depuis.c_str(), &source.sin_addr) != 1 ||
         inet_pton(AF_INET, "127.0.0.1", &cible.sin_addr) != 1 ||
         bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&cible), sizeof cible) != 0) {
+        !ConnecteAvant(fd, cible, ConnexionMs)) {
         close(fd);
         return;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     c_.Adopt(fd);
 }
 
